Renaming the extension of an infected file fails when the file is immutable or append-only, although deleting the same file works because the delete clears those inode flags first. The rename should succeed on such a file too, and the file should carry its flags again under its new name. When the rename cannot succeed under any name, because permission is denied or the file system is read-only, it should fail at once instead of trying up to a hundred names. A delete should also put the flags back when the file lives on through another hard link; today that file loses them.

The delete and the rename treat the same obstacle differently. The delete reads the inode flags of the recorded file, clears those in `kClearedInodeFlags` (0x380FF, which includes immutable and append-only), and only then overwrites and unlinks. The rename never looks at the flags. The kernel refuses to rename an immutable or append-only file with EPERM, so the rename action cannot work on a file that the delete action handles without trouble.

The loop in `RenameNodeExtension` makes the failure slower than it needs to be. It runs `counter` from 0 to 99, and any error other than EINVAL or ENOSYS simply leads to the next name. That is right for a name that is already taken, but a numbered extension changes nothing about EPERM. The function then tests and tries up to a hundred names before it returns `kNodeRenameFailed`.

The delete has a smaller gap of its own. Its comment says that a file that stays keeps the flags it had, but the test is `!removed`, which is about the directory entry and not about the inode. If the file has a second hard link, `unlinkat` succeeds, `removed` is true, and the inode lives on under the other name without its flags. The restore is also written out twice, once on the lock failure and once at the end, so any new early return has to remember it.

All three points concern the same thing: flags taken off for an action have to go back when the file outlives that action. I therefore want one small owner for that state, used by both actions. `LiftedInodeFlags` takes over the open descriptor, clears the flags in a given mask, remembers the original word, and puts it back in its destructor. The destructor asks `fstat` for the link count and skips the restore only when the count is 0. A failed unlink, a new name and another hard link are then all covered by one rule.

I considered copying the delete's flag code into the rename. That would give a third and a fourth restore call, and the rename has several ways out of its loop. A destructor fits better, and the code already relies on that pattern for descriptors through `kor::UniqueFd`.

I also considered clearing the flags before the first rename attempt, as the delete does before its overwrite. For the rename I prefer to react to EPERM. An ordinary file is then renamed without being opened at all, exactly as now. This matters when the file cannot be opened for reading but its directory allows the rename: opening first would add a step that can fail, while the rename itself needs no descriptor.

The mask for the rename is narrower than the one for the delete. Only `FS_IMMUTABLE_FL` and `FS_APPEND_FL` make the kernel refuse the rename, so `kRenameBlockingFlags` holds just those two. The other bits in `kClearedInodeFlags` do no harm to a file that is going to stay, and there is no reason to touch them even briefly.

EPERM can also come from the directory. If the directory itself is immutable or append-only, clearing the file's flags gains nothing and still moves the file's change time, which the content check of `IsRecordedFile` compares. A recursive `chattr +i` produces exactly this situation. So I ask `statx` for the directory's attributes first and leave the file alone when the directory refuses renames. `statx` with `AT_EMPTY_PATH` is suitable because it also accepts a descriptor opened with `O_PATH`, on which the flags ioctl would fail. If `statx` itself fails, I assume that the directory is not the obstacle and go on.

Take a file whose flag word is 0x80010, where 0x10 is the immutable bit, and suppose that no target name is taken. Today the rename gets EPERM for the wanted extension, then EPERM for each of the 99 numbered ones, and the result is `kNodeRenameFailed`. With the new code the first EPERM leads to a lift: 0x80010 has a bit in the mask, 0x80000 is set, and the same target is tried once more and succeeds. The function returns 0 with the wanted extension, and the destructor writes 0x80010 back through the descriptor, which still refers to the file under its new name.

Now take the same flag word on a file with two hard links, and delete one of them. Today the word becomes 0x80000, the content is overwritten, the entry is unlinked, and the remaining link keeps 0x80000. With the new code `fstat` reports a link count of 1 after the unlink, so 0x80010 goes back. With a single link the count is 0 and no restore is made, as today. The content of the remaining link is still the overwritten one, since both names share the inode; only the flags differ from the present result.

The descriptor's lifetime deserves care in the delete. The file is now open until the function returns, and that should stay so, because an open inode's number cannot be reused while the last step compares identities. `Lift` therefore stores the descriptor before it looks at the flags, and keeps it even when there is nothing to clear. The object is declared before `locked`, so it is destroyed after it, and the flags go back after the unlink has been tried. The lock failure path needs no restore call of its own any more.

In the loop I stop on EPERM, EACCES and EROFS, since none of these depends on the target name. Other errors still move on to the next name. EEXIST obviously has to, and ENAMETOOLONG should as well, because a numbered extension is three characters and may fit where a longer one does not. The returned value is `kNodeRenameFailed` in either case, so stopping early changes only the amount of work. To keep `errno` from being overwritten by the calls in between, the rename step moves into `RenameEntry`, which returns the error number and keeps the present fallback to `renameat`.

One cost remains. If the flags are lifted and the second attempt still fails, the file's change time has moved even though the flags are back, and a later action that compares the content's times would probably refuse the file as changed. With the directory check in place this needs a rare coincidence, such as the target name appearing between the two attempts and every later name being taken. I accept that rather than weaken the comparison.

Tests for the flags need a file system that supports them and the capability to set them, so they should skip where `FS_IOC_SETFLAGS` is refused. They should pin down that an immutable file and an append-only file are renamed and carry the same flag word afterwards, that an immutable directory leads to `kNodeRenameFailed` with the file's change time unmoved, and that deleting one of two hard links leaves the flags on the other. A rename in a directory without write permission, run as an ordinary user, should still give `kNodeRenameFailed`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "daemon/runtime/debugflags.h"
 #include "daemon/runtime/debuglog.h"
@@ -41,6 +42,8 @@
 // Inode flags cleared before a delete: immutable, append-only and the other
 // low flags.
 constexpr unsigned kClearedInodeFlags = 0x380FF;
+// Those of them that make the kernel refuse a rename of the file.
+constexpr unsigned kRenameBlockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 std::atomic<bool> g_stepwiseWalk{false};
 
@@ -123,6 +126,59 @@
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   if (status) *status = st;
   return fd.Release();
+}
+
+// The inode flags of a recorded file that stand in an action's way: taken
+// off for the action, and put back at its end while the file still has a
+// name (the one it had, a new one, or another hard link).
+class LiftedInodeFlags {
+ public:
+  LiftedInodeFlags() = default;
+  LiftedInodeFlags(const LiftedInodeFlags&) = delete;
+  LiftedInodeFlags& operator=(const LiftedInodeFlags&) = delete;
+  ~LiftedInodeFlags() {
+    if (!lifted_) return;
+    // A file whose last name is gone needs no flags any more.
+    struct stat st {};
+    if (fstat(file_.get(), &st) == 0 && st.st_nlink == 0) return;
+    ioctl(file_.get(), FS_IOC_SETFLAGS, &original_);
+  }
+
+  // Takes the open file over (it stays open as long as this object, whether
+  // or not it has such flags) and clears those of its flags that are in
+  // `mask`: false when it has none of them, when they cannot be changed, or
+  // when a lift was already made.
+  bool Lift(kor::UniqueFd file, unsigned mask) {
+    if (lifted_) return false;
+    file_ = std::move(file);
+    if (!file_.valid() || ioctl(file_.get(), FS_IOC_GETFLAGS, &original_) != 0) return false;
+    if (!(original_ & mask)) return false;
+    unsigned flags = original_ & ~mask;
+    lifted_ = ioctl(file_.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    return lifted_;
+  }
+
+ private:
+  kor::UniqueFd file_;
+  unsigned original_ = 0;
+  bool lifted_ = false;
+};
+
+// An immutable or append-only directory refuses a rename of its entries,
+// whatever flags the entry itself has. False when it cannot be told.
+bool DirectoryRefusesRenames(int directory) {
+  struct statx info {};
+  // Not the flags' ioctl: the descriptor may be an O_PATH one.
+  if (statx(directory, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) != 0) return false;
+  return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Renames an entry within its directory: 0, or the error number.
+int RenameEntry(int directory, const std::string& entry, const std::string& target) {
+  // RENAME_NOREPLACE keeps a name that appeared since the caller's test.
+  if (renameat2(directory, entry.c_str(), directory, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return renameat(directory, entry.c_str(), directory, target.c_str()) == 0 ? 0 : errno;
 }
 
 // What a failed reach means: the path no longer leads to the scanned file
@@ -518,6 +574,8 @@
   size_t slash = stem.rfind('/');
   std::string stemName = slash == std::string::npos ? stem : stem.substr(slash + 1);
   std::string wanted = extension;
+  // Put back on the file, under whatever name it has then, on return.
+  LiftedInodeFlags flags;
   for (int counter = 0; counter <= 99; ++counter) {
     std::string used = wanted;
     if (counter > 0) {
@@ -528,14 +586,19 @@
     std::string target = stemName + "." + used;
     struct stat st;
     if (fstatat(directory.get(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    // RENAME_NOREPLACE keeps a name that appeared since the test.
-    int rc = renameat2(directory.get(), entry.c_str(), directory.get(), target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
-      rc = renameat(directory.get(), entry.c_str(), directory.get(), target.c_str());
-    if (rc == 0) {
+    int error = RenameEntry(directory.get(), entry, target);
+    // The file's own flags may be what refuses it: once more without them.
+    // Where the directory refuses, the file is not touched in vain.
+    if (error == EPERM && !DirectoryRefusesRenames(directory.get()) &&
+        flags.Lift(kor::UniqueFd(OpenRecordedEntry(node, directory.get(), entry, O_RDONLY, false, nullptr)),
+                   kRenameBlockingFlags))
+      error = RenameEntry(directory.get(), entry, target);
+    if (error == 0) {
       SafeStrCopy(extension, used.c_str(), kNodeExtensionSize);
       return 0;
     }
+    // No other name helps against these.
+    if (error == EPERM || error == EACCES || error == EROFS) break;
   }
   return kNodeRenameFailed;
 }
@@ -567,12 +630,11 @@
     Real_dprintf("Failed to TruncateAndDeleteFile: %s\n", path);
     return failure;
   }
-  unsigned original = 0;
-  bool flagsCleared = false;
-  if (ioctl(file.get(), FS_IOC_GETFLAGS, &original) == 0 && (original & kClearedInodeFlags)) {
-    unsigned flags = original & ~kClearedInodeFlags;
-    flagsCleared = ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
-  }
+  // Holds the file open to the end, so that its inode number stays its own
+  // for the check before the removal; puts the flags back on every return
+  // that leaves the file a name.
+  LiftedInodeFlags flags;
+  flags.Lift(std::move(file), kClearedInodeFlags);
 
   // 2. Mandatory locking.
   kor::UniqueFd locked;
@@ -588,7 +650,6 @@
     if (locked.get() < 0 || fcntl(locked.get(), F_SETLK, &lock) != 0) {
       if (DebugOn(kDebugScan | kDebugPrint))
         Real_dprintfTagged(kDebugScan | kDebugPrint, 0, "failed to lock for delete%s\n", path);
-      if (flagsCleared) ioctl(file.get(), FS_IOC_SETFLAGS, &original);
       return kTruncateLocked;
     }
   }
@@ -614,8 +675,8 @@
   if (fstatat(directory.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(now.st_mode) &&
       SameIdentity(now, node->device, node->inode))
     removed = unlinkat(directory.get(), name.c_str(), 0) == 0;
-  // A file that stays keeps the flags it had.
-  if (!removed && flagsCleared) ioctl(file.get(), FS_IOC_SETFLAGS, &original);
+  // A file that stays, here or under another hard link, keeps the flags it
+  // had: `flags` puts them back.
 
   return (!removed && !overwritten) ? static_cast<DWORD>(-1) : 0;
 }
